The level-change table shake does not put things back as it found them. It sends the table to fixed world positions, so a table laid out anywhere but the world origin ends up at the origin after the first level change. Its final drop covers whatever balls are in play at that moment, so a ball that joined during the shake and was never lifted is dropped to a place it never had. The table should return to where it stood, also when the shake is stopped midway, and a drop should reach only balls the shake lifted. Timing and random draws stay unchanged.

tableMoveAnim does two jobs at once: it lifts and drops the balls, and it raises and lowers the table. Both jobs have a first half and a second half separated by waits of 0.1 and 0.9 seconds, and the second half remembers nothing about the first. It assumes that the table belongs at the world origin and that allBalls still holds the balls that were lifted. Both problems come from that missing memory.

For the table, the first tween goes to the world position (0, 1, 0) and the second to (0, 0, 0). TweenManager::move takes a world position, so neither target depends on where the table was. Take a table laid out at (0, -0.5, 2). Under the present lines it jumps towards (0, 1, 0), which is a diagonal move and not a bounce, and then it settles at (0, 0, 0) for the rest of the game. With the resting place read first, it rises to (0, 0.5, 2) and comes back to (0, -0.5, 2). A table at the origin gets the same targets as today.

For the balls, the closing loop walks allBalls afresh and calls moveDown on each entry. Ball documents downPosition as the place where the ball was when it was lifted, and its default is the zero vector. A ball that enters allBalls between the two loops never had moveUp called on it, so its downPosition may still be (0, 0, 0). If such a ball lies at (1, 0.4, 3), moveDown(1.0f) takes it to the world origin. With a record of the lifted balls it is passed over and stays at (1, 0.4, 3). GlobalSetting::isAchievement probably keeps the usual supply of balls out during a level change, but the shake should not depend on that flag for its own correctness.

I want one object that holds what the shake has changed, and the natural place for it is a local variable of the coroutine. The alternative is to add members to PlayController, but that widens the header for state that means something for only one second. A small class in an unnamed namespace keeps the resting place, the running table tween and the lifted balls together, and tableMoveAnim stays a short list of steps between two waits.

Reading the resting place from the transform has one drawback that the fixed origin does not have. If a shake is stopped while the table is up, the next shake would take the raised position for the resting place, and the table would climb by one unit. The present code merely leaves the table up until the next shake brings it down. So the object also has to restore the table when it goes away. Its destructor kills the tween it started last and sets the position back. The scheduler owns the coroutine frame, so stopping the sequence should destroy the frame and run that destructor; the scheduler's handling of a stop is worth a quick check.

On a normal run the destructor has almost nothing to do. The lowering tween lasts 0.5 seconds and the wait after it 0.9, so the table is usually at rest by then. If one very long frame covers the whole wait, the sequence resumes before the tween stage, and the destructor places the table at the same end value the tween would have reached. Killing a tween that has already ended is harmless, because the handles are documented as safe to keep. The table is held through a Ref, so a table destroyed during the shake is left alone, and a missing table is still skipped.

For the balls I considered looping over the recorded ones in the second half. That would call moveDown on a ball that has left allBalls but is still alive while its destruction plays, which the present loop does not do. Walking allBalls and asking whether each ball was lifted keeps that behaviour and the present order, and only takes away the balls that were never lifted.

The record holds Ref<Ball> rather than raw pointers. A lifted ball can be freed during the shake, and a new one could be allocated at the same address, so a raw pointer would then match the wrong ball. An expired Ref reads as null and never equals a live ball. The linear search for each ball costs nothing noticeable with the number of balls a table holds.

Some things must not move. The lift still makes one int_inclusive(5, 7) draw per ball, in the order of allBalls, so a seeded run keeps its sequence. The durations, the OutBounce ease on the rise and the two waits stay as they are, so levelChanging() lasts as long as before.

Tests should pin down three cases. A table placed away from the origin is above its own place during the shake and exactly back there afterwards. A ball added to allBalls after the lift keeps its x and z through the end of the level change, while a lifted neighbour does come down. A shake whose sequence is stopped while the table is up leaves the table at its resting place. A table at the origin deserves a check too, since it has to behave as it does now.

@@ -5,14 +5,65 @@
 #include <vector>
 
 #include "engine/prefs/prefs.h"
+#include "engine/scene/life.h"
 #include "engine/scene/scene.h"
 #include "engine/system/random.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "game/ball/ball.h"
 #include "game/ball/ball_ladder.h"
 #include "game/play/global_setting.h"
 #include "game/play/play_controller.h"
 #include "game/screens/text_manager.h"
+
+namespace {
+
+/// One shake of the table: the balls it has lifted and the place the table goes back to. It lives
+/// in the shake's sequence, so that the table is put back even when the sequence is stopped midway.
+class TableShake {
+ public:
+  TableShake(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& table)
+      : tweens_(tweens),
+        table_(table),
+        tableRest_(table ? table->transform().position() : glm::vec3(0.0f)) {}
+  TableShake(const TableShake&) = delete;
+  TableShake& operator=(const TableShake&) = delete;
+  ~TableShake() {
+    tableMove_.kill();
+    if (table_) table_->transform().set_position(tableRest_);
+  }
+
+  void raiseTable() {
+    if (table_)
+      tableMove_ = tweens_.move(table_->transform(), tableRest_ + glm::vec3(0.0f, 1.0f, 0.0f), 0.1f)
+                       .set_ease(engine::Ease::OutBounce);
+  }
+  void lowerTable() {
+    if (table_) tableMove_ = tweens_.move(table_->transform(), tableRest_, 0.5f);
+  }
+
+  void liftBalls(const std::vector<Ball*>& inPlay) {
+    for (Ball* ball : inPlay) {
+      ball->moveUp(1.0f, static_cast<float>(engine::Random::int_inclusive(5, 7)));
+      lifted_.emplace_back(ball);
+    }
+  }
+  /// Drops the balls still in play that were lifted; one that came since has no place to drop to.
+  void dropBalls(const std::vector<Ball*>& inPlay) const {
+    for (Ball* ball : inPlay)
+      if (std::find(lifted_.begin(), lifted_.end(), engine::Ref<Ball>(ball)) != lifted_.end())
+        ball->moveDown(1.0f);
+  }
+
+ private:
+  engine::TweenManager& tweens_;
+  engine::Ref<engine::GameObject> table_;
+  glm::vec3 tableRest_;
+  engine::Tween tableMove_;  // the table's tween started last
+  std::vector<engine::Ref<Ball>> lifted_;
+};
+
+}  // namespace
 
 engine::Sequence PlayController::_playEndAnimation(engine::Ref<engine::GameObject> passiveBall) {
   // The level is won now: a process killed during the flight must not cost it on the next launch.
@@ -43,17 +94,15 @@
 }
 
 engine::Sequence PlayController::tableMoveAnim() {
-  auto& tweens = engine::TweenManager::of(scene());
-  for (Ball* ball : allBalls) ball->moveUp(1.0f, static_cast<float>(engine::Random::int_inclusive(5, 7)));
-  if (tableTransform)
-    tweens.move(tableTransform->transform(), glm::vec3(0.0f, 1.0f, 0.0f), 0.1f)
-        .set_ease(engine::Ease::OutBounce);
+  TableShake shake(engine::TweenManager::of(scene()), tableTransform);
+  shake.liftBalls(allBalls);
+  shake.raiseTable();
   co_await engine::wait(0.1f);
 
-  if (tableTransform) tweens.move(tableTransform->transform(), glm::vec3(0.0f), 0.5f);
+  shake.lowerTable();
   co_await engine::wait(0.9f);
 
-  for (Ball* ball : allBalls) ball->moveDown(1.0f);
+  shake.dropBalls(allBalls);
 }
 
 glm::vec3 PlayController::targetSlotPosition() const {
